The paste test tries its modes with a piece that covers the 256 by 256 paper exactly. So neither row padding nor a piece that lies partly outside, or covers only part of the sheet, is exercised there, although floating pieces can hang over an edge. Run the same checks for the four modes with pieces in such positions too, including past the left and top edges, and confirm that uncovered paper and off-paper piece bytes keep their values. Also pin down copying and clearing a rectangle that starts beyond the left and top edges. No existing check may be weakened.

The paste test builds one rectangle, `CRect r{0, 0, 256, 256}`, and uses it for all the modes in its loop. The paper is created with the same size, so the piece and the paper coincide pixel for pixel. That is a good way to make every paper value meet every piece value, but it is also the simplest geometry that `PutRectBits` can be given. The piece stride equals its width, nothing is clipped, and no paper pixel lies beside the piece.

Those three properties hide whole classes of mistakes. `PaperStride` rounds a row up to a multiple of 4, and 256 already is one, so a paste that confused width with stride would still pass. A paste that ignored the position of the rectangle would pass as well, because the position is (0, 0). The two-way modes deserve the most care, since they write into the piece as well as into the paper, and a wrong offset there damages the caller's buffer.

`CPaper` promises that callers never have to clip, so a rectangle with negative coordinates is legitimate input. I therefore want four placements: the exact one that exists today, one strictly narrower than the paper at {5, 7, 250, 256}, one past the right and bottom edges at {101, 60, 300, 300}, and one past all four edges at {-3, -2, 260, 258}. The last three have widths 245, 199 and 263, none of which is a multiple of 4, so each of these pieces carries padding. All four include paper row 255, so the transparent value is exercised in every position.

I could write a second test for the clipped cases, but it would repeat the fill, the refusal of a lone `PASTE_EXCHANGE_OUT`, the pixel comparison and the round trip. It is better to let the existing body take its rectangle from the loop. A small helper that returns each mode paired with each placement keeps this to a single loop, so the body needs no further nesting level. The exact placement stays in the list, which means that the full table of value pairs is still checked for each mode.

The fill has to change, because at present one loop over `piece.size()` writes both buffers. Once the sizes differ, that loop would run past the paper's pixels for the larger piece and leave some unset for the smaller ones. The paper gets its own loop over `GetImageSize()`, and still holds x in column x. Each piece row holds the low byte of the paper row on which it lies, `r.bottom - 1 - i / stride`. For the exact placement this is `255 - i / 256`, the same value as before.

Take paper pixel (10, 20). Under the present lines it meets piece byte 235 * 256 + 10 = 60170, which holds 20, so an opaque paste must leave 20 there. With the placement {-3, -2, 260, 258} the stride is 264, and the same pixel meets byte 237 * 264 + 13 = 62581. That byte also holds 20, but an implementation reaches it only by honouring the stride, the bottom edge and the left offset. For contrast, pixel (2, 20) lies to the left of the placement that starts at column 5, so there it must still read 2 after any mode.

The pixel expectation follows from this: a pixel inside `r` takes the row value y, unless the mode is transparent and y is 255, and every other pixel keeps x. For the exact placement each pixel is inside `r`, so the condition reduces to the present one. Rows above the paper wrap around: y = -1 becomes 255 and y = -2 becomes 254. That is harmless, because these bytes never land on the paper and only have to survive.

The swap check needs its own expectation. Today it compares the piece with the whole former paper, which is only right when the two coincide. I start from the original piece and write x at each byte that falls on the paper, so off-paper bytes and padding must remain as they were. This matters for another reason too: all bytes of a piece row are equal, so the paper alone cannot reveal a sideways shift in reading the piece. The swapped piece can, because the paper's columns differ. For the exact placement the expected buffer is again the former paper.

With four placements, a bare mode number in a failure message no longer identifies the case. I prefer one `SCOPED_TRACE` at the top of the loop body, giving the mode and the top-left corner of the piece, to extending each message. It also covers the assertions that carry no message at all, such as the refusal of a lone `PASTE_EXCHANGE_OUT`.

The pixel and rectangle test should cover the left and top edges for copying and clearing as well. I use {-2, -1, 2, 1} at its end, where `unchanged` already records the paper. A copy with the clear flag must be refused and must alter neither the buffer nor the paper. A clear alone must whiten just (0, 0) and (1, 0), while (2, 0), (0, 1) and (1, 1) keep 2, 10 and 11. The implementation probably treats all edges through one intersection, so I expect these cases to pass as the program stands, but that still has to be checked by running them.

@@ -5,6 +5,24 @@
 namespace {
 
 std::vector<uint8_t> Bits(const CPaper& p) { return {p.GetBits(), p.GetBits() + p.GetImageSize()}; }
+
+// Each mode with a piece exactly on a paper of 256 by 256, covering a part of it, reaching past its right and bottom
+// edges, and reaching past all four. Only the first piece has rows without padding.
+std::vector<std::pair<int, CRect>> Pastes()
+{
+    std::vector<std::pair<int, CRect>> pastes;
+    for (int mode : {PASTE_TRANSPARENT, PASTE_OPAQUE, PASTE_SWAP, PASTE_EXCHANGE_IN})
+        for (const CRect& r : {CRect{0, 0, 256, 256}, CRect{5, 7, 250, 256}, CRect{101, 60, 300, 300},
+                               CRect{-3, -2, 260, 258}})
+            pastes.emplace_back(mode, r);
+    return pastes;
+}
+
+// Where a piece lying on r keeps the byte for paper pixel (x, y): bottom row first, rows padded to 4.
+size_t PieceOffset(const CRect& r, int x, int y)
+{
+    return size_t(r.bottom - 1 - y) * PaperStride(uint32_t(r.Width())) + size_t(x - r.left);
+}
 
 }  // namespace
 
@@ -61,19 +79,31 @@
                  p.PutRectBits(CRect{0, 0, 4, 3}, clip, sizeof clip, PASTE_OPAQUE) ||
                  p.PutRectBits(CRect{0, 0, 5, 1}, clip, 7, PASTE_SWAP));
     EXPECT_EQ(Bits(p), unchanged);
+    const CRect before{-2, -1, 2, 1};  // beyond the left and top edges
+    const std::vector<uint8_t> copied = buf;
+    EXPECT_FALSE(p.GetRectBits(before, buf.data(), true));
+    EXPECT_TRUE(Bits(p) == unchanged && buf == copied);
+    ASSERT_TRUE(p.GetRectBits(before, nullptr, true));
+    const std::vector<int> corner{p.GetPixel(0, 0), p.GetPixel(1, 0), p.GetPixel(2, 0), p.GetPixel(0, 1),
+                                  p.GetPixel(1, 1)};
+    EXPECT_EQ(corner, (std::vector<int>{255, 255, 2, 10, 11}));
 }
 
 // Every paper value meets every piece value: column x of the paper holds x,
 // row y of the piece holds y. Only 255 is transparent, black included; the
-// two-way modes give back exactly what they took.
+// two-way modes give back exactly what they took. Rows count from the top of
+// the paper, in the low byte, wherever the piece lies: paper beside the piece
+// and piece bytes beyond the paper keep their values.
 TEST(Paper, PutRectBitsCombinesEveryPairOfValuesInEachMode)
 {
-    const CRect r{0, 0, 256, 256};
-    for (int mode : {PASTE_TRANSPARENT, PASTE_OPAQUE, PASTE_SWAP, PASTE_EXCHANGE_IN}) {
+    for (const auto& [mode, r] : Pastes()) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", piece at " << r.left << "," << r.top);
         CPaper p;
         ASSERT_TRUE(p.Create(256, 256, 5));
-        std::vector<uint8_t> piece(256 * 256);  // both bottom row first, stride 256
-        for (size_t i = 0; i < piece.size(); ++i) p.GetBits()[i] = uint8_t(i), piece[i] = uint8_t(255 - i / 256);
+        const size_t stride = PaperStride(uint32_t(r.Width()));
+        std::vector<uint8_t> piece(stride * size_t(r.Height()));  // both bottom row first, the paper's stride is 256
+        for (size_t i = 0; i < p.GetImageSize(); ++i) p.GetBits()[i] = uint8_t(i);
+        for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t(r.bottom - 1 - int(i / stride));
         const std::vector<uint8_t> paperBefore = Bits(p), pieceBefore = piece;
         // Out without in first: refused, nothing changes.
         EXPECT_FALSE(p.PutRectBits(r, piece.data(), piece.size(), PASTE_EXCHANGE_OUT));
@@ -81,12 +111,17 @@
 
         ASSERT_TRUE(p.PutRectBits(r, piece.data(), piece.size(), mode));
         const bool transparent = mode == PASTE_TRANSPARENT || mode == PASTE_EXCHANGE_IN;
+        std::vector<uint8_t> swapped = pieceBefore;  // what a swap leaves in the piece
         int wrong = 0;
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) wrong += p.GetPixel(x, y) != (transparent && y == 255 ? x : y);
+            for (int x = 0; x < 256; ++x) {
+                const bool covered = r.Contains(x, y);
+                if (covered) swapped[PieceOffset(r, x, y)] = uint8_t(x);
+                wrong += p.GetPixel(x, y) != (covered && !(transparent && y == 255) ? y : x);
+            }
         EXPECT_EQ(wrong, 0) << mode;
         if (mode == PASTE_SWAP || mode == PASTE_EXCHANGE_IN) {
-            EXPECT_TRUE(mode != PASTE_SWAP || piece == paperBefore);
+            EXPECT_TRUE(mode != PASTE_SWAP || piece == swapped);
             ASSERT_TRUE(p.PutRectBits(r, piece.data(), piece.size(), mode == PASTE_SWAP ? mode : PASTE_EXCHANGE_OUT));
             EXPECT_TRUE(Bits(p) == paperBefore) << mode;
         }
